The puzzle framing tests compare a fit only with what a real camera sees. Where ProjectedRect puts the same points is unchecked, as is its promise to leave out points behind a perspective lens. Both should be pinned, because a mirrored point would silently distort the rectangle.

The parameterised fit test builds a world, places a Camera where the fit says, and compares ScreenRectThrough with fit->ReachRect edge by edge within kPx. That covers the route through a scene camera. ProjectedRect answers the same question from a CameraLens, a position and a FramingScreen, without any world, and these tests do not compare it with anything. Its contract also says that points behind the camera are left out, and that the result is empty when all of them are. The cloud in front of a fitted camera probably never exercises that rule.

For the agreement I reuse the existing lens cases instead of writing a second table, since each case already has a lens, a screen and a fitted position. The lens has to take over fit->OrthographicSize first, just as the camera does, otherwise the orthographic case would be projected at the default size. Calling ExpectInside in both directions bounds every edge of the two rectangles to within kPx of each other, so no new helper is needed.

The rule about points behind the lens needs a small test of its own with an unrotated lens at the origin, looking along +z. On a 1080 x 1920 screen with the default 60 degree field of view, one unit at depth 10 covers about 166.3 pixels, so (1, 2, 10) lands near (706.3, 1292.6). If (3, -4, -10) went through the perspective divide, it would come out mirrored near (41.2, 1625.1) and stretch the rectangle far beyond that single point. Today neither value is checked. With the new test, the rectangle must stay within half a pixel of the point ahead, and passing only the point behind must give nothing.

I keep the second test to a perspective lens, because the header describes the exclusion for ScreenRectThrough in terms of a perspective camera, and what an orthographic lens should do with such points is less clear. The expected position is computed from the field of view in the test itself, so it does not depend on the code under test. glm::tan and glm::radians come with the maths header, so no include changes.

@@ -82,6 +82,13 @@
   EXPECT_NEAR(seen->min.y, fit->ReachRect.min.y, kPx);
   EXPECT_NEAR(seen->max.x, fit->ReachRect.max.x, kPx);
   EXPECT_NEAR(seen->max.y, fit->ReachRect.max.y, kPx);
+
+  // The lens alone, without a camera in a world, gives the same rectangle.
+  lens.OrthographicSize = fit->OrthographicSize;
+  auto projected = ProjectedRect(Cloud().Reach, lens, fit->Position, c.screen);
+  ASSERT_TRUE(projected);
+  ExpectInside(*projected, fit->ReachRect, "projected in reach");
+  ExpectInside(fit->ReachRect, *projected, "reach in projected");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +111,20 @@
   EXPECT_FALSE(FitCamera(Cloud(), lens, screen, area));
   lens.FieldOfView = 60;
   EXPECT_FALSE(FitCamera(Cloud(), lens, FramingScreen{0, 1920}, area));
+}
+
+// A point behind a perspective lens would land mirrored on screen: it is left out, and there
+// is no rectangle when no point is ahead.
+TEST(ProjectedPoints, LeaveOutWhatLiesBehindTheLens) {
+  const FramingScreen screen{1080, 1920};
+  CameraLens lens;  // looks along +z
+  const Vec3 ahead(1, 2, 10), behind(3, -4, -10);
+  const float pixelsPerUnit = 960 / (ahead.z * glm::tan(glm::radians(lens.FieldOfView / 2)));
+  const Vec2 at(540 + ahead.x * pixelsPerUnit, 960 + ahead.y * pixelsPerUnit);
+  auto rect = ProjectedRect({ahead, behind}, lens, Vec3(0), screen);
+  ASSERT_TRUE(rect);
+  ExpectInside(*rect, UiRect{at, at}, "the point ahead");
+  EXPECT_FALSE(ProjectedRect({behind}, lens, Vec3(0), screen));
 }
 
 // The free area: safe-area insets first, then the interface's bands and the margin in canvas
